The environment values can only be changed by writing env.ini. Whoever wants one run with another database type or folder must edit the file that every other run with the same settings folder reads, and restore it afterwards.

Let a process variable LEDGORA_ENV_<key>, such as LEDGORA_ENV_AppDBType=0, stand over env.ini for any key of [Env]. Texts are given in UTF-8, and the three path keys also accept an absolute Linux path. An empty variable counts as unset. A bad number, a line end or text without a Shift_JIS form is noted on stderr and passed over. Saving a key whose variable is set is noted too.

Read has two sources for a key. It asks env.ini through EnvIniValue, and when the answer is empty or, for a number, unreadable, it takes the row's fallback. Nothing in that function looks for a key's value in the process itself. A different value for one run therefore has to go through the file, and the file belongs to every run that uses the same settings folder.

That is awkward for the keys that decide how an installation behaves. The parallel link dialog, for instance, tests whether GetAppDBType answers 1, and the start-up code tests GetAppInitDBDir and GetAppJetMngDBDir for an empty text. To try another value there, someone edits env.ini, starts the program and has to remember to undo the edit. A second instance started in the meantime picks up the same change.

Variables are already how this layer is steered from outside: LEDGORA_SETTINGS names the settings folder and LEDGORA_EDITION sets the edition name. A variable per key follows that habit. LEDGORA_SETTINGS could serve as a workaround by pointing at a copied folder, but then a whole env.ini has to be copied to change one value, and the copy drifts away from the real file.

I derive the variable's name from the key's name in the table, with the prefix LEDGORA_ENV_ in front. No second list of names is needed, and a key added to kNumberKeys or kTextKeys later gets its variable with no further work. The spelling has to match the table exactly, because getenv distinguishes upper and lower case. The comment at the top of the file has to say so, since env.ini is more forgiving about case.

The variable has to be asked inside the two loops of Read, before env.ini is asked for that key. The other obvious place is a pass over the finished Values afterwards, but that would make an existing message wrong. The number loop reports an unreadable env.ini value and says which fallback is used. If a variable then replaced the fallback, the message would name a number that nobody gets. With the variable asked first, a key that it settles never reaches that message.

Take an env.ini with AppDBType=1 and a process started with LEDGORA_ENV_AppDBType=0. Under the present lines EnvIniValue gives "1", ParseNumber gives 1, and 1 is stored whatever the process environment holds. Under the new lines NumberFromVariable gives 0, the loop stores 0 and goes on to the next row, and env.ini is untouched. A process without the variable still stores 1.

If the same variable holds "zero", ParseNumber answers nothing, a line on stderr names the variable, and the loop falls through to env.ini, which gives 1. I prefer that to stopping or to using the fallback directly, because the file's value is the one the user would have had without the variable. It also matches the way a bad number in env.ini is treated today: note it and take the next source.

Texts need more care than numbers, because the manager hands out Shift_JIS and a terminal supplies UTF-8. If the bytes were copied unchanged, a Japanese package name would turn into garbage in a message box caption. Utf8ToCp932 from the header that is already included does the conversion and answers nullopt when a character has no such form. In that case the variable is noted and passed over, so a half-converted text is never stored.

The three path keys, AppJetPrnDBPath, AppInitDBDir and AppJetMngDBDir, hold Windows paths. Someone setting a variable in a Linux shell will naturally type a Linux path, and shell completion will produce one. For these keys a text that starts with "/" therefore goes through ToWindowsPath, so /srv/books becomes Z:\srv\books unless a mapped drive folder holds it. Today the same setting requires writing the Windows form into env.ini by hand. A text that does not start with "/" is only converted to Shift_JIS, so D:\books arrives as it is typed.

A variable can hold a line end, which a value in an ini file cannot. WritePrivateProfileStringA refuses such a value, and a caption or a path with a line end in it is useless. I refuse it as well, with its own reason in the note. The note gives the variable's name and the reason but leaves out its text, because the text keys include SQLPwd and a password does not belong on stderr.

An empty variable counts as unset. That mirrors env.ini, where an empty key already gives the fallback, and it spares a script from having to unset a variable that it exports with no content. The price is that a variable cannot blank out a text that env.ini holds. I accept that, because env.ini cannot express a deliberate empty text either.

Values that the program sets itself should keep their rank. The comment on SetValues says they lie over whatever env.ini holds, and they should lie over a variable in the same way, so that comment has to mention both sources. Since the variable only enters in Read, the step that applies the run's own values probably needs no change. Initiate_ForApp is given the application type and the two copy modes, and it sets them after reading, so for those three its arguments still decide, except that LEDGORA_SMODE_OWNER=1 turns an S mode of -1 into 1.

Persist is where a user could be misled. A setter with persist 1 promises that the next run starts with the value, but with the variable still set the next run asks the variable first. I leave the write as it is and add a note after a successful write when the key's variable is set. The failure message keeps its text, and a failed write returns before the new note, so the two never appear together. The note says only that the variable is asked first, which is true even when its content turns out to be unusable.

A test should set a variable over a differing env.ini value, call Release so that the values are read anew, and check the getter for a number, a Japanese text and a Linux path. It should check that a bad number and an empty variable both give env.ini's value, and that a setter's value wins over the variable. Each test must unset its variables afterwards, or the later ones inherit them. The class's header describes env.ini as the only source, so its wording should follow separately.

@@ -1,5 +1,14 @@
 // The environment values of the product: env.ini in the settings folder over
-// the built-in defaults, and what Initiate_ForApp sets.
+// the built-in defaults, a variable of this process over env.ini, and what
+// the setters and Initiate_ForApp set over them all.
+//
+// The variable of a key is LEDGORA_ENV_ with the key's name behind it, spelt
+// exactly as in the tables below (LEDGORA_ENV_AppDBType=0). It counts for the
+// processes that have it and leaves env.ini as it is. Its text is UTF-8, as a
+// terminal gives it, and is handed out as Shift_JIS; a key that holds a path
+// also takes an absolute Linux path ("/srv/books" for "Z:\srv\books"). An
+// empty variable counts as none. One that cannot be used is noted on stderr
+// and passed over: the key then has its value from env.ini or the default.
 #include <settingsvault/sys_env_mgr.h>
 
 #include <array>
@@ -116,6 +125,17 @@
 constexpr size_t kNumberCount = std::size(kNumberKeys);
 constexpr size_t kTextCount = std::size(kTextKeys);
 
+// What the name of a key's variable begins with; the key's name follows.
+constexpr char kVariablePrefix[] = "LEDGORA_ENV_";
+
+// The keys whose text is a Windows path: their variables may also give the
+// path in its Linux form.
+constexpr bool IsPathKey(TextKey key)
+{
+    return key == TextKey::AppJetPrnDBPath || key == TextKey::AppInitDBDir ||
+           key == TextKey::AppJetMngDBDir;
+}
+
 // Row i holds enumerator i, and every key has its row: a value is found by
 // its key's index, which the accessors below check when they are compiled,
 // so no lookup can run past the table.
@@ -167,7 +187,8 @@
     std::array<std::string, kTextCount> texts;
 };
 
-// What the run set (not persisted), over whatever env.ini holds.
+// What the run set (not persisted), over whatever a variable or env.ini
+// holds.
 struct SetValues {
     std::array<std::optional<int32_t>, kNumberCount> numbers;
     std::array<std::optional<std::string>, kTextCount> texts;
@@ -211,8 +232,60 @@
     return buffer;
 }
 
-// Every key comes from one read of env.ini: the file is opened once for all
-// of them, and they all come from the file as it stood at that moment.
+// The name of the variable that stands over the key `name` of env.ini.
+std::string VariableName(const char* name)
+{
+    return std::string(kVariablePrefix) + name;
+}
+
+// The text of that variable, as the process has it; null when it is not set,
+// or when it is empty, which counts as not set like an empty key of env.ini.
+const char* VariableText(const char* name)
+{
+    const char* text = std::getenv(VariableName(name).c_str());
+    return text && *text != '\0' ? text : nullptr;
+}
+
+// Says why a variable is not used. Its text is left out: it may be a
+// password.
+void NoteUnusedVariable(const char* name, const char* reason)
+{
+    std::fprintf(stderr, "%s: %s %s; it is passed over\n", layer::ProgramName(),
+                 VariableName(name).c_str(), reason);
+}
+
+// The number the key's variable gives; nullopt when there is none to use.
+std::optional<int32_t> NumberFromVariable(const char* name)
+{
+    const char* text = VariableText(name);
+    if (!text) return std::nullopt;
+    std::optional<int32_t> number = ParseNumber(text);
+    if (!number) NoteUnusedVariable(name, "is not a number");
+    return number;
+}
+
+// The text the key's variable gives, in Shift_JIS like the texts of env.ini;
+// nullopt when there is none to use.
+std::optional<std::string> TextFromVariable(const KeyRow<TextKey, const char*>& row)
+{
+    const char* value = VariableText(row.name);
+    if (!value) return std::nullopt;
+    const std::string_view text = value;
+    // No value of env.ini can hold a line end, so no caller expects one.
+    if (text.find_first_of("\r\n") != std::string_view::npos) {
+        NoteUnusedVariable(row.name, "holds a line end");
+        return std::nullopt;
+    }
+    const bool linuxPath = IsPathKey(row.key) && text.front() == '/';
+    std::optional<std::string> converted =
+        linuxPath ? layer::ToWindowsPath(text) : layer::Utf8ToCp932(text);
+    if (!converted) NoteUnusedVariable(row.name, "has no Shift_JIS form");
+    return converted;
+}
+
+// A key whose variable is set has its value from there. Every other key comes
+// from one read of env.ini: the file is opened once for all of them, and they
+// all come from the file as it stood at that moment.
 Values Read()
 {
     Values values;
@@ -224,16 +297,26 @@
         std::fprintf(stderr, "%s: the settings folder has no Windows form; env.ini not read\n",
                      layer::ProgramName());
     for (const auto& row : kNumberKeys) {
+        const size_t index = static_cast<size_t>(row.key);
+        if (std::optional<int32_t> given = NumberFromVariable(row.name)) {
+            values.numbers[index] = *given;
+            continue;
+        }
         std::string text = EnvIniValue(envIni, row.name);
         std::optional<int32_t> number = ParseNumber(text);
         if (!text.empty() && !number)
             std::fprintf(stderr, "%s: env.ini [Env] %s=\"%s\" is not a number; %d is used\n",
                          layer::ProgramName(), row.name, layer::Cp932ToUtf8Lossy(text).c_str(), row.fallback);
-        values.numbers[static_cast<size_t>(row.key)] = number.value_or(row.fallback);
+        values.numbers[index] = number.value_or(row.fallback);
     }
     for (const auto& row : kTextKeys) {
+        const size_t index = static_cast<size_t>(row.key);
+        if (std::optional<std::string> given = TextFromVariable(row)) {
+            values.texts[index] = *given;
+            continue;
+        }
         std::string text = EnvIniValue(envIni, row.name);
-        values.texts[static_cast<size_t>(row.key)] = text.empty() ? row.fallback : text;
+        values.texts[index] = text.empty() ? row.fallback : text;
     }
     return values;
 }
@@ -266,8 +349,14 @@
 void Persist(const char* name, const std::string& text)
 {
     auto path = layer::ToWindowsPath(layer::MadeSettingsFolder() / "env.ini");
-    if (!path || !WritePrivateProfileStringA("Env", name, text.c_str(), path->c_str()))
+    if (!path || !WritePrivateProfileStringA("Env", name, text.c_str(), path->c_str())) {
         std::fprintf(stderr, "%s: env.ini [Env] %s could not be written\n", layer::ProgramName(), name);
+        return;
+    }
+    // The next run starts with the written value only without the variable.
+    if (VariableText(name))
+        std::fprintf(stderr, "%s: env.ini [Env] %s is written, but %s is set and is asked first\n",
+                     layer::ProgramName(), name, VariableName(name).c_str());
 }
 
 template <NumberKey key>
@@ -306,8 +395,8 @@
 constexpr size_t kKivoIdLimit = 25;
 constexpr size_t kSerialKeyLimit = 19;
 
-// A value with a stated limit, cut on a character boundary when env.ini
-// holds a longer one.
+// A value with a stated limit, cut on a character boundary when its variable
+// or env.ini holds a longer one.
 template <TextKey key>
 const char* CutText(size_t limit)
 {
